The check of a command's result kinds in EveryCommandChecksItsArgumentsAndAnswersItsKinds is harder to read than it should be. It builds a text of expected kinds that nothing compares against, and it takes the answered kinds apart with index bookkeeping in the middle of the test body. Please tidy this so that the comparison stands out. What the test accepts, rejects and prints on failure must stay as it is.

After a successful call, the test has one string in kinds, the comma-joined list that the Lua chunk builds with table.concat. Before comparing that list with command.results, the body does two other things. It fills expectedKinds by joining the result letters with commas, and it splits kinds into the vector got with a while loop over start and comma. The real comparison comes after both: letters is derived from command.results, the sizes must agree, and kindMatches decides each entry.

The first of these steps has no effect. expectedKinds is declared inside this block and is not read by the comparison that follows. It could not be compared with kinds directly anyway, because it holds letters while kinds holds type names. For a command with results "ii" it becomes "i,i", while kinds is "integer,integer". A reader has to work out that it is a leftover and not half of a check, so it should go. Turning it into a real comparison would add nothing, since letters already carries the same information without the commas.

The splitting loop is needed, but it is plain text handling and hides the check around it. Its condition also mixes two concerns: the test for an empty text is repeated on every pass, and the normal exit is a break in the middle. I move it into a small function, splitKinds, next to the code that builds the joined text and to kindMatches, which judges the single entries. The empty case becomes an early return, the loop runs once per comma, and the text after the last comma is appended at the end. std::getline on a string stream would be shorter, but it probably needs another include, and it treats a trailing comma differently from the present loop. With find and substr the results stay the same for any input.

For "integer,integer" the present loop finds the comma at 7, stores "integer", continues at 8, finds no further comma, stores the second "integer" and breaks. splitKinds stores the first entry in its loop and the second after it, so got has two entries either way. For an empty text the present loop is never entered and got stays empty. The early return keeps that, and it matters: without it the final push_back would store one empty entry, and the size comparison would fail for a command that returns nothing, whose letters is "".

Nothing else has to change. kinds stays a named variable because the failure messages print it, and got keeps its name and type, so the assertions below it are untouched. I see no need for a separate test of splitKinds. The command table has rows with no result, with one and with two, as PositionToScreen does, so the loop over the commands should exercise these cases wherever a call succeeds.

@@ -96,6 +96,21 @@
 		"  kinds[k] = type(v) == 'number' and math.type(v) or type(v)\n"
 		"end\n"
 		"return table.concat(kinds, ',')\n";
+}
+
+//! The single kinds in the text that the source of kindsOfCall answers, in order.
+std::vector<std::string> splitKinds(const std::string& kinds)
+{
+	// "integer,integer" gives two entries; an empty text gives none, which matches a command
+	// returning nothing.
+	std::vector<std::string> list;
+	if (kinds.empty())
+		return list;
+	size_t start = 0;
+	for (size_t comma; (comma = kinds.find(',', start)) != std::string::npos; start = comma + 1)
+		list.push_back(kinds.substr(start, comma - start));
+	list.push_back(kinds.substr(start));
+	return list;
 }
 
 //! The kinds a result letter allows.
@@ -232,22 +247,7 @@
 			// The chunk built by kindsOfCall returns exactly one string.
 			ASSERT_EQ(script->results.size(), 1u);
 			const std::string kinds = script->results[0].substr(std::string("string:").size());
-			std::string expectedKinds;
-			for (const char letter : std::string(command.results))
-				if (letter != '-')
-					expectedKinds += std::string(expectedKinds.empty() ? "" : ",") + letter;
-			std::vector<std::string> got;
-			size_t start = 0;
-			// Splits on commas, so "integer,integer" gives two entries; an empty string yields
-			// none, which matches a command returning nothing.
-			while (start <= kinds.size() && !kinds.empty())
-			{
-				const size_t comma = kinds.find(',', start);
-				got.push_back(kinds.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-				if (comma == std::string::npos)
-					break;
-				start = comma + 1;
-			}
+			const std::vector<std::string> got = splitKinds(kinds);
 			// A '-' stands for no result, so it is compared against zero kinds.
 			const std::string letters = command.results[0] == '-' ? "" : command.results;
 			ASSERT_EQ(got.size(), letters.size()) << kinds;
